The arrival and removal handlers in the device registry mix several decisions into one flow: whether the unit has just become complete, whether it has just stopped being complete, whether a close means the device is gone, and whether a returned unit lacks firmware. Each must be worked out from raw counts and flags, and one count test repeats what another already settles. Please restructure the handlers so that each of these rules stands on its own under a clear name, with its explanation beside it. Flags, host events, commands and their order must stay exactly as they are.

OnOpened and OnClosed are where the library's notifications become flags and host events, so their conditions are the rules of the whole link. At present those rules are written as inline expressions over ArrivalResult and RemovalResult. OnOpened leaves early on arrival.replaced or on a count that fails IsCompleteCount. OnClosed builds lastOneGone out of three terms, combines it with removal.wasEmpty, and then tests the counts again for OnUnitPresence(false). To learn what any of these lines means, I have to reconstruct the state of the list in my head.

The removal side is the harder one, because it asks two different questions of the same result. The first is whether the device is gone, which clears deviceOpen and updateEnabled. The second is whether a complete unit has just lost a collection, which tells the host that it is no longer present. These happen at different moments, and nothing in the present code says so. A reader could easily take the second test for a variant of the first and merge them.

One of the count tests is also redundant. IsCompleteCount accepts a count that is even and not zero. If removal.countAfter + 1 passes it, removal.countAfter is odd, so !IsCompleteCount(removal.countAfter) is true without being asked. I can drop that half as long as the comment gives the reason, since otherwise someone may restore it as a supposedly missing check.

On the arrival side, the version recovery sits in the middle of the steps that follow command 3. It has a four-line comment and two identical tests of versionAnswered around a query. That is a self-contained rule: if no version has ever been answered, ask once more, and if there is still no answer, note the firmware as missing. I want it as one named step between setting skipCommand3 and calling OnUnitReady, so that the handler reads as a sequence.

I put the rules into an unnamed namespace in this source file rather than making them private members. They need only the result records, the deviceOpen test and, for the recovery, the state and the commands. Keeping them local leaves the class declaration untouched. I considered a single enum describing every possible change to the unit, but a removal can mean that the device is gone without breaking a complete unit, so the two answers are better kept apart. Separate predicates match what the code really asks.

Take a complete unit with two entries and deviceOpen at 1. The first close gives removed true and countAfter 1. Today lastOneGone is false, so the flags stay, and the presence test sees 2 and then 1 and reports false. With the new predicates, MeansDeviceGone is false and BreaksUnit is true, so the result is the same. The second close gives countAfter 0: both forms clear deviceOpen and updateEnabled, and neither reports presence again, because a count of 1 before the removal is not complete.

The odd cases have to survive as well. A close that matches nothing in a list of two has removed and wasEmpty both false, so it changes nothing. A close on an empty list has wasEmpty true and clears both flags whatever deviceOpen holds. If the last entry goes while deviceOpen is already 0, updateEnabled is left alone today. I pass the deviceOpen test into the predicate to keep that, even though it looks tempting to simplify.

In the recovery step, I turn the first test into an early return. When versionAnswered is already nonzero, neither the query nor the note happens, as now. When it is 0, the query runs, and the flag must be read afresh afterwards, because the query itself may bring the answer. Storing the flag in a local variable before the query would wrongly report missing firmware for a unit that has just replied. The step still finishes before OnUnitReady, so the host learns about missing firmware before it is told that the unit is ready.

Since no behaviour is meant to move, tests should pin the outcomes rather than the helpers. The useful ones are the two-step removal above, the stale close, the close on an empty list, and the last removal with deviceOpen at 0. For arrivals, a replaced entry must not report presence, and a return after command 3 should be checked with the version already known, answered by the second query, and never answered. The order of the calls matters in that last group, so a recorder that keeps the sequence is better than separate counters.

@@ -1,6 +1,46 @@
 #include "device_registry.h"
 
 #include "device_text.h"
+
+namespace {
+
+// The arrival that makes the unit complete. A collection that is listed
+// already only gets its new id.
+bool CompletesUnit(const ArrivalResult &arrival)
+{
+    return !arrival.replaced && IsCompleteCount(arrival.countAfter);
+}
+
+// The removal that takes a collection from a complete unit. The count before
+// it was even, so the count after it is odd and needs no test of its own.
+bool BreaksUnit(const RemovalResult &removal)
+{
+    return removal.removed && IsCompleteCount(removal.countAfter + 1);
+}
+
+// A close that matches no entry of a non-empty list is stale and changes
+// nothing; a close while the list is empty means the device is gone, and so
+// does the removal of the last entry while the link counts as open.
+bool MeansDeviceGone(const RemovalResult &removal, bool deviceOpen)
+{
+    return removal.wasEmpty || (removal.removed && removal.countAfter == 0 && deviceOpen);
+}
+
+// For a unit that is back after command 3. The first version query went out
+// seconds ago, before a whole re-enumeration. A device that has not answered
+// it, not even late through an input report, and does not answer a second
+// query now has no firmware to answer with. A later answer still clears it.
+void SettleFirmwareVersion(const ProgramState &state, DeviceCommands &commands)
+{
+    if (state.versionAnswered != 0)
+        return;
+    commands.QueryFirmwareVersion();
+    // Read afresh: the query may have brought the answer.
+    if (state.versionAnswered == 0)
+        commands.NoteFirmwareMissing();
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(ProgramState &state, MainWindow &window, DeviceCommands &commands,
                                EngineEvents &events, DebugSink &debug, ArrivalCommand3 command3)
@@ -34,9 +74,7 @@
 void DeviceRegistry::OnOpened(const _DEVICE_STATE &record)
 {
     debug_.Write(MonitorLine(record));
-    const ArrivalResult arrival = state_.DeviceList.Arrive(record);
-    // A collection that is listed already only gets its new id.
-    if (arrival.replaced || !IsCompleteCount(arrival.countAfter))
+    if (!CompletesUnit(state_.DeviceList.Arrive(record)))
         return;
     state_.deviceOpen = 1;
     events_.OnUnitPresence(true);
@@ -45,14 +83,7 @@
         state_.updateEnabled = 1;
         window_.PostToWindow(MSG_PROGRESS, 0, 0);
         state_.skipCommand3 = 1;
-        // The first version query went out seconds ago, before a whole
-        // re-enumeration. A device that has not answered it, not even late
-        // through an input report, and does not answer a second query now
-        // has no firmware to answer with. A later answer still clears it.
-        if (state_.versionAnswered == 0)
-            commands_.QueryFirmwareVersion();
-        if (state_.versionAnswered == 0)
-            commands_.NoteFirmwareMissing();
+        SettleFirmwareVersion(state_, commands_);
         events_.OnUnitReady();
     }
     if (MaySendCommand3()) {
@@ -66,13 +97,10 @@
 {
     debug_.Write(MonitorLine(record));
     const RemovalResult removal = state_.DeviceList.Remove(record.dwDeviceID);
-    // A close that matches no entry of a non-empty list is stale and changes
-    // nothing; a close while the list is empty means the device is gone.
-    const bool lastOneGone = removal.removed && removal.countAfter == 0 && state_.deviceOpen != 0;
-    if (removal.wasEmpty || lastOneGone) {
+    if (MeansDeviceGone(removal, state_.deviceOpen != 0)) {
         state_.deviceOpen = 0;
         state_.updateEnabled = 0;
     }
-    if (removal.removed && IsCompleteCount(removal.countAfter + 1) && !IsCompleteCount(removal.countAfter))
+    if (BreaksUnit(removal))
         events_.OnUnitPresence(false);
 }
